Once a create request has been sent in character creation, the pages stay locked until the server answers. If no answer comes, the player faces a locked screen with no message and no way on.

Limit that wait to 30 seconds of frame time. After that, log the missing answer and show the lost-connection error, whose dismissal leaves creation as the other entry errors do. The pages should stay locked meanwhile, so that a second request cannot go out. An answer that still arrives late should remove the error and be handled as usual.

Create disables the pages with EnablePages(false), stores the slot order and calls MissionCliSendCreationName. When that call returns true, the function returns at once, and the comment above it says that the pages stay locked until Created or Refused takes over. Both of those run only because the server has answered. Nothing in Create covers a request that left the client but never gets an answer.

The failed send is already handled: the function logs the problem and unlocks the pages, and its comment promises the lost-connection box. The gap is therefore the case where the call succeeds and the connection or the server then falls silent. For the player the two cases look much alike, yet in the second one the screen stays locked and says nothing.

The frame toolkit offers what a time limit needs. FrameSetTimer is one-shot and delivers message 55 to the frame after a number of seconds of frame time, and FrameKillTimer removes every timer of the frame with a given id. I prefer this to comparing clock times in a per-frame handler, which would need a stored start time and a pending flag. With the timer, the pending state is the timer itself, so no new member is needed in the class.

CUiFrame has an OnTimer handler, but CCharCreateFrame does not override it, and an override would have to be declared in the class. CharCreateProc already picks out messages before it passes the rest to UiCtlInstanceProc, so it can pick out message 55 as well. It should consume only the timer id that belongs to the answer; a timer with another id has to go on to the instance procedure as it does today.

What should happen at the limit needs some care. Unlocking the pages, as the failed send does, would let the player send a second request while the first may still be under way on the server, and two characters could probably result. Leaving creation is safer. The kCrChildEntryError case already turns codes 6 and 7 from its box into notification 6 to the parent, so a box with that child id and kCrLostConnectionCode gives the player both an explanation and a way out. The pages stay locked behind it.

An answer can still come after the limit, for instance from a slow server. I do not want to ignore it, because a created character really exists by then. Created and Refused should therefore both stop the timer and remove the box before they carry on. Without that, the player could dismiss a stale lost-connection box while the new character is being selected, and would leave creation in the middle of it. Created has one early path that treats oversized data as a refusal; that path calls Refused, so the cleanup there covers it too.

The timer has to start before the send, not after it. If the answer were ever handled inside MissionCliSendCreationName, a timer started afterwards would outlive the answer and raise a false error 30 seconds later. The price is that the failed-send path must stop the timer again, which is one call. Starting the timer also kills an earlier one with the same id, because the toolkit's description of FrameKillTimer suggests that several timers can share an id. Each request thus gets its full 30 seconds.

Take a request that is sent and never answered. At present the pages are locked at 30 seconds and are still locked at 300 seconds, with no box. With the limit, message 55 arrives once 30 seconds of frame time have passed, one problem line is logged, and the box for code 5 opens as child 18. Dismissing it with code 6 or 7 sends notification 6 to the parent.

Now take an answer that comes after 45 seconds and reports a refusal. At present Refused simply unlocks the pages and goes on to report the refusal, after 45 seconds of silence. With the limit, the lost-connection box has been open since second 30; Refused removes it, unlocks the pages and continues in the same way. An answer after 12 seconds meets a running timer and no box, so the timer is killed and the player notices no difference.

Destroying the box and creating a new one follows the pattern the frame uses for its other dialogs. The timeout handler first clears any earlier box with the same child id, then tests Live before it opens the new one, since destroying a child can run other procedures. It works on a FrameId alone, so it does not touch members of an object that might already be gone. For the same reason CharCreateProc returns 0 right after it and does not go on to the instance procedure with that message.

Thirty seconds is a judgement. It should be well beyond a normal answer, yet short enough that a player does not simply kill the program. If the value is too short for some connection, the harm is small, because a late answer still goes through as long as the player has not dismissed the box. The comment above Create has to mention the limit, because its present wording names Created and Refused as the only ways the wait ends.

A test should send a create request through a service that reports success and advance the timers by slightly less than 30 seconds, expecting no child kCrChildEntryError. A little more time should make that child appear, with the pages still disabled. Separate cases should deliver a created record and a refusal after the limit and expect the box to be gone. Further cases should deliver an answer, or fail the send, before the limit and then advance well past 30 seconds, to show that no timer is left behind. A timer message with a foreign id should open no box.

@@ -54,6 +54,10 @@
 constexpr uint32_t kChooseMap = 877;
 // Counts the terminating zero, so a name holds at most 19 characters.
 constexpr uint32_t kNameChars = 20;
+// The frame's timer that limits the wait for the answer to a create request, and the limit in
+// seconds of frame time.
+constexpr uint32_t kAnswerTimer = 1;
+constexpr float kAnswerSeconds = 30.0f;
 
 // One child of the frame; its row number is also its child id. Bit n of mask shows it on page n,
 // so 0x38 (bits 3, 4 and 5) means the appearance, body and name pages.
@@ -128,6 +132,29 @@
 // The length is limited to n before copying, so text without a terminator is not read past n
 // characters. Null gives an empty string.
 std::wstring Bounded(const wchar_t* s, size_t n) { return s ? std::wstring(s, wcsnlen(s, n)) : std::wstring(); }
+
+// Starts the time limit for the answer to a create request. An earlier timer is removed first, so
+// that each request gets the full time.
+void StartAnswerWait(FrameId frame) {
+    FrameKillTimer(frame, kAnswerTimer);
+    FrameSetTimer(frame, kAnswerTimer, kAnswerSeconds);
+}
+
+// Ends the time limit. If it has already passed, the box that reported the missing answer is
+// removed, so that a late answer is not left behind a message that no longer holds.
+void EndAnswerWait(FrameId frame) {
+    FrameKillTimer(frame, kAnswerTimer);
+    if (const FrameId box = FrameGetChild(frame, kCrChildEntryError)) FrameDestroy(box);
+}
+
+// The time limit has passed without an answer. The request may still be carried out, so the pages
+// stay locked against a second one; the box's answer leaves creation.
+void AnswerMissing(FrameId frame) {
+    LogPrintfA(LogProblem, "CharCreate: the create request was not answered in time\n");
+    EndAnswerWait(frame);
+    if (!Live(frame)) return;
+    UiErrorDialogForCode(frame, kCrChildEntryError, kCrLostConnectionCode);
+}
 
 } // namespace
 
@@ -328,7 +355,8 @@
         else if (n->code == 6) EnablePages(true);
         return;
     case kCrChildEntryError:
-        // Both answers leave creation, with the same notice as a selection result of 1.
+        // The box reports a failed selection or a create request without an answer. Both of its
+        // answers leave creation, with the same notice as a selection result of 1.
         if (n->code == 6 || n->code == 7) FrameNotify(frame, 6, 0, 0);
         return;
     case kCrChildWait:
@@ -372,7 +400,8 @@
 }
 
 // Expects the name in m_record. After a successful send the pages stay locked until Created or
-// Refused takes over; if nothing was sent they are unlocked here and the lost-connection box
+// Refused takes over; when neither does so within kAnswerSeconds, AnswerMissing offers the way out
+// of creation. If nothing was sent the pages are unlocked here and the lost-connection box
 // appears.
 void CCharCreateFrame::Create() {
     const FrameId frame = m_frame;
@@ -381,7 +410,11 @@
     EnablePages(false);
     StoreOrder();
     const uint32_t words[2] = {look, 0};
+    // Started before the send, so that an answer handled during the call finds the timer and ends
+    // it.
+    StartAnswerWait(frame);
     if (UiNb().MissionCliSendCreationName(m_record.name, words)) return;
+    EndAnswerWait(frame);
     LogPrintfA(LogProblem, "CharCreate: the create request was not sent (no game connection)\n");
     EnablePages(true);
     if (!Live(frame)) return;
@@ -404,6 +437,8 @@
         return;
     }
     const FrameId frame = m_frame;
+    // An answer after the time limit still counts: the character exists, so creation goes on.
+    EndAnswerWait(frame);
     // Filled as a local and copied to m_record only after the broadcast, which may destroy the
     // frame. A refused answer thus leaves the typed name there for another try.
     CrCreatedRecord r{};
@@ -436,6 +471,8 @@
 // record counts as code 0, and without a name page the name stays empty.
 void CCharCreateFrame::Refused(const uint32_t* record) {
     const uint32_t code = record ? record[0] : 0;
+    // A late refusal replaces the box of the missing answer with its own.
+    EndAnswerWait(m_frame);
     const FrameId frame = m_frame;
     EnablePages(true);
     wchar_t name[kNameChars] = {};
@@ -502,6 +539,15 @@
 }
 
 intptr_t CharCreateProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
+    // The time limit of a create request ends here with 0; a timer with another id goes on to the
+    // instance procedure.
+    if (msg->code == kFrameMsgTimer && msg->instance && *msg->instance) {
+        const auto* timer = reinterpret_cast<const FrameTimerRecord*>(wparam);
+        if (timer && timer->id == kAnswerTimer) {
+            AnswerMissing(msg->frame);
+            return 0;
+        }
+    }
     // Interface messages to a frame with an instance are handled here and end with 0; the rest,
     // including creation and destruction, go to the instance procedure.
     if (msg->code >= kUiMsgBase && msg->instance && *msg->instance) {
